Several daily-sync tests judge a run by its text alone and ignore how it ended. A quiet state-only sync and a quiet dry run are both expected to print nothing, but a failed run can print nothing on stdout too, so these checks pass even if the command is broken. The dry-run listings and the refused option combinations do not look at the exit status either. These tests should confirm success or failure as well as the text, refusals should be shown to print nothing, and the quiet sync should be shown to send its state change.

The weakest check is the quiet state-only sync. It runs `--state Done -q` and compares only `out` with an empty string. The comment above it calls this a successful sync, but nothing confirms that. The `Output` struct keeps the "Error: ..." report in `error` and the exit status in `status`, separate from `out`, so a run that fails without printing to stdout satisfies the same comparison.

Take that input with a command that wrongly rejects `--state` under `-q`. The result has an empty `out`, a filled `error` and a non-zero `status`. The present line compares "" with "" and passes. With the status checked as well, the same run fails the test, and the message carries the error text. A working command still gives status 0 and an empty `out`, so it passes both ways.

The quiet dry run, `--dry-run -q --state Done`, has the same hole, and the check that follows it does not help. `tracker.requests().empty()` holds for a dry run that works and equally for a run that dies during option parsing. The three dry-run listings are stronger because they compare real text, but a run that prints its plan and then ends with a failure status would still get through. The comment there says the plan is listed even when the checks would fail, so a successful exit is part of what that test is about.

The refusals have the mirror-image gap. `--work Review` and `--minutes 0` with an empty comment compare only `error`, and the minutes-with-state case adds a check of `out` but not of `status`. A command that reports the problem and still exits with 0 would mislead any script calling it, and these lines would accept that. The first two cases would also accept stray output on stdout before the error.

I could add a status check beside each comparison, but that means a named result for every run and repeated assertions, and it is easy to forget in the next case. Two small members next to `sync` fit better. `printed` requires status 0 and returns `out`, while `refusal` requires a non-zero status and an empty `out` and returns `error`. Each comparison then stays a single expression, and the expected texts do not change. The minutes-with-state case no longer needs its own `no_text` variable, because its `out` check moves into `refusal` and applies to all three cases.

A failure inside a shared member is reported at the member's own line, which does not tell which of several calls went wrong. Both members therefore open a `SCOPED_TRACE` with the printed option list. I use the non-fatal `EXPECT_` macros because the members return a string, and a fatal `ASSERT_` only works in a function returning void. For refusals I require only that the status is not 0. The exact number is probably 1, but these cases are about the command reporting failure at all, and a non-zero status is what follows from an error report.

Status 0 and silence would still allow a quiet sync that skips its work, so that test should also look at the requests. `posted()` gives each request as path and body. The earlier run in the same test fails at the comment with HTTP 500, so it contributes the work item and the comment, both with the text "note". The quiet state-only run then contributes the state change to "Done". Listing exactly these three in order shows that the failed run does not go on and that the quiet run really posts its change. A retried comment would appear as an extra entry, but the fixture describes retries only for GET requests, so I expect a single one.

Only the tests change, and the command's behaviour is unaffected. The comments about quiet runs, refusals and dry runs remain true, and the assertions now back up their claims of success and failure. The final checks that no request was sent also stay as they are, since they cover every run in their tests at once.

@@ -45,6 +45,23 @@
     static std::vector<std::string> sync(std::vector<std::string> options) {
         options.insert(options.begin(), {"issue", "daily-sync", "ABC-1"});
         return options;
+    }
+    // Runs the command with these options, expects it to succeed and returns its stdout. A failed
+    // run can leave stdout empty too, so empty output alone proves nothing.
+    std::string printed(const std::vector<std::string>& options) const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto result = qlt(sync(options));
+        EXPECT_EQ(result.status, 0) << result.error;
+        return result.out;
+    }
+    // Runs the command with these options, expects it to fail without printing anything to stdout
+    // and returns its error report.
+    std::string refusal(const std::vector<std::string>& options) const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto result = qlt(sync(options));
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        return result.error;
     }
 };
 
@@ -115,34 +132,39 @@
     EXPECT_THAT(result.error, ::testing::StartsWith("Error: HTTP 500 from "));
     // A successful state-only sync under -q also prints nothing; the state reply from serve_all
     // still answers.
-    EXPECT_EQ(qlt(sync({"--state", "Done", "-q"})).out, "");
+    EXPECT_EQ(printed({"--state", "Done", "-q"}), "");
+    // The failed run stopped at its comment; the quiet one did send its state change.
+    EXPECT_THAT(posted(),
+                ElementsAre(std::string(work_path) + R"( {"duration":{"presentation":"30m"},"text":"note"})",
+                            std::string(comment_path) + R"( {"text":"note"})",
+                            std::string(state_path) +
+                                R"( {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"));
 }
 
 TEST_F(IssueDailySync, ChecksFailBareAndSendNothing) {
     // --work alone, or zero minutes with an empty comment, counts as nothing to do. These
     // validation errors carry no "Caused by" chain.
-    EXPECT_EQ(qlt(sync({"--work", "Review"})).error, "Error: nothing to do: provide --minutes, --comment, or --state\n");
-    EXPECT_EQ(qlt(sync({"--minutes", "0", "--comment", ""})).error,
+    EXPECT_EQ(refusal({"--work", "Review"}), "Error: nothing to do: provide --minutes, --comment, or --state\n");
+    EXPECT_EQ(refusal({"--minutes", "0", "--comment", ""}),
               "Error: nothing to do: provide --minutes, --comment, or --state\n");
     // Minutes with only a state leave the work item without text, so the command fails before
     // printing or sending.
-    const auto no_text = qlt(sync({"--minutes", "30", "--state", "Done"}));
-    EXPECT_EQ(no_text.error, "Error: work log requires --work or --comment when --minutes is set\n");
-    EXPECT_EQ(no_text.out, "");
+    EXPECT_EQ(refusal({"--minutes", "30", "--state", "Done"}),
+              "Error: work log requires --work or --comment when --minutes is set\n");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
 TEST_F(IssueDailySync, DryRunListsWhatWouldRunWithoutChecking) {
     // A dry run lists the plan even when the checks would fail: no options give a header with no
     // steps, and minutes without text show empty parentheses.
-    EXPECT_EQ(qlt(sync({"--dry-run"})).out, "DRY-RUN: would run daily sync for ABC-1:\n");
-    EXPECT_EQ(qlt(sync({"--dry-run", "--minutes", "30"})).out,
+    EXPECT_EQ(printed({"--dry-run"}), "DRY-RUN: would run daily sync for ABC-1:\n");
+    EXPECT_EQ(printed({"--dry-run", "--minutes", "30"}),
               "DRY-RUN: would run daily sync for ABC-1:\n- log 30 minutes ()\n");
-    EXPECT_EQ(qlt(sync({"--dry-run", "--minutes", "30", "--comment", "note", "--state", "In Progress"})).out,
+    EXPECT_EQ(printed({"--dry-run", "--minutes", "30", "--comment", "note", "--state", "In Progress"}),
               "DRY-RUN: would run daily sync for ABC-1:\n- log 30 minutes (note)\n- add comment: note\n"
               "- set state to In Progress\n");
     // -q silences the dry-run plan too.
-    EXPECT_EQ(qlt(sync({"--dry-run", "-q", "--state", "Done"})).out, "");
+    EXPECT_EQ(printed({"--dry-run", "-q", "--state", "Done"}), "");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
